FlatTextEditor does not reliably size its font to the text it shows. A text set before the field has a size comes out at the smallest font after the first layout, however short it is, and a resized field is measured against its previous width. A text typed and committed, or brought back with Escape, keeps whatever font height was there before. The font should suit the field's current size and the shown text after setText with a new text, a commit, a revert and a resize, and equal text and size should always give an equal font height.

fitFont has one job: to pick a font height for the text that the field shows, and then to place the editor around it. It starts at 0.666 of the component's height and multiplies that factor by 0.9 until the text fits or the factor is no longer above 0.4. The steps are sound, but the limit that the text is compared with is not, and two of the paths that change the text or end the typing never run the fitting.

The limit is computed from editor.getWidth() and editor.getHeight(), yet fitFont calls editor.setBounds only at its very end. So every fit is measured against the bounds that the previous fit left behind. The vertical starting point comes from the component's own getHeight(), which is current, so the function mixes a new height with an old width.

The worst case is a text that is set before the field has any size. The component is 0 by 0, the clamp gives a font height of 0.1, and the editor ends up with no width and no height. When the field is then laid out at 100 by 30, the limit is still 0 minus 0. Suppose that the text is 60 pixels wide at the full font height of 19.98. It overflows a limit of 0 on every pass, so five passes run and the font lands at about 11.8, although there is plenty of room. With the limit taken from the component, the editor at full font height is 24 pixels high, the limit is 100 minus 12, which is 88, and the text stays at 19.98.

Narrowing shows the opposite error. If the same field goes from 100 to 60 pixels wide, the present code still compares with 88, finds that 60 fits, and leaves the font at 19.98 with no space for the rounded ends. Measured against the new width, the limit is 48. If the text width scales with the font height, it goes through 54 and 48.6 to about 43.7, so three passes bring the font to about 14.6.

There is a subtler effect of the same cause. After a fit that shrank the font to the smallest size, the editor is only 14 pixels high, so the next fit at the same component size allows 93 pixels instead of 88. The result therefore depends on what the field showed earlier. This matters more once fitFont runs more often, because a repeated call has to be harmless.

The second half of the problem is in commit and revert. commit records the typed text and tells the owner, but it does not fit the font. An owner that answers with setText and a different text gets a fit from that call. An owner that answers with the very same text does not, because commit has already stored it in lastCommittedText and setText skips an unchanged text. In the 100 by 30 field, a typed text that would be 120 pixels wide at 19.98 stays at that height after Return. Fitted, it takes three passes, to about 87.5 pixels and a font height of about 14.6. In the other direction, a short text committed after a long one keeps the small font.

revert looks safer, since the last committed text was probably fitted when it was first shown. However, a resize while the user is typing fits the font to the unfinished text. Escape then restores the committed text at a height that was chosen for something else, so revert needs a fit after it has put the text back.

For the limit, the smallest remedy would be to call editor.setBounds before measuring, or to replace editor.getWidth() with getWidth(). The second alone leaves the dependence on the old editor height, and the first lays the editor out twice per fit. I prefer to move the choice of height into a file-local function, findFontHeight, that receives a copy of the font, the text and the component's bounds. It has no access to the editor, so it cannot read stale bounds again. The present loop also calls applyFontToAllText on each pass, whereas now the finished height is applied once. The class declaration stays as it is.

I keep the reserved space at half the editor's height for the full font height, rather than letting it shrink with each pass. That is the value the present code uses when the previous text fitted at full size, so a first long text after a short one gets the same font as today. At an unchanged component size, only a fit that follows a shrunken one can now come out a step smaller than before, and that is the price of a repeatable result. The factors, the clamp and the position of the editor keep their values.

In commit, the call belongs after onTextCommitted and outside the comparison. After the callback, it fits whatever the owner has left in the field, and if the owner has just called setText, the second fit repeats the first one's result. Outside the comparison, it also covers a user who types something, has the field resized meanwhile, types the old text back and leaves. The text then equals the record, nothing is reported, but the font may still suit the intermediate text.

I considered putting the call into resetCaret, since commit, revert and setText all end there. That would also refit on each setText with an unchanged text, which the comment in setText deliberately avoids. The sequencer sets its name, number and length fields from the controller, probably on every refresh, so the shortcut is worth keeping. Its comment needs new wording, though, because it should say that commit, revert and resized do their own fitting. The summary at the top of the file needs the same correction.

Degenerate sizes still behave. With zero height the clamp keeps the font at 0.1, and with a width smaller than the reserved space the limit is negative, so a text with any width shrinks until the factor stops the loop. An empty text stays at full height as long as the limit is not negative. Neither case can loop forever, because the factor falls on each pass. The fit itself changes no text, so it gives commit nothing new to report.

Tests should read the font height through getEditor() and compare fields with each other, because exact glyph widths are awkward to pin down. A field given its text before its size should match one given the same text afterwards. A long text committed with Return should match a field of the same size that received it through setText, and a short one committed after it should return to 0.666 of the height. Narrowing should shrink a text that no longer fits. Escape after a resize in mid-typing should give the height that the restored text has in a fresh field, and a commit of unchanged text should still not call onTextCommitted.

@@ -4,12 +4,53 @@
  * one. setText shows a text without calling onTextCommitted, but still records it as committed.
  * commit calls onTextCommitted only when the text differs from that record. Every path ends in
  * resetCaret, which clears the selection and passes the keys to the nearest ancestor that wants
- * them. fitFont shrinks the font until the text fits, and resized runs it again.
+ * them. fitFont shrinks the font until the text fits. It measures against the component's own size,
+ * never against the bounds an earlier fit left on the editor, so that the same text and size always
+ * give the same font. setText runs it for a changed text; commit, revert and resized always do.
  */
 #include "FlatTextEditor.h"
 
 #include "style/Palette.h"
 #include "style/Typefaces.h"
+
+namespace
+{
+    // The editor is 1.25 times the font height.
+    int getEditorHeight (const juce::Font& font)
+    {
+        return (int) (font.getHeight() * 1.25f);
+    }
+
+    // Finds the height at which the font fits the text into a component with the given bounds. It
+    // works on a copy of the font and knows nothing of the editor, whose bounds are out of date
+    // until the fit is done.
+    float findFontHeight (juce::Font font, const juce::String& text, juce::Rectangle<int> bounds)
+    {
+        auto setFactor = [&font, bounds] (float factor)
+        {
+            // The clamp keeps a zero-height component from setting a zero or negative font height.
+            font.setHeight (juce::jlimit (0.1f, 10000.0f, (float) bounds.getHeight() * factor));
+        };
+
+        auto factor = 0.666f;
+        setFactor (factor);
+
+        // The room for the text is the component's width less half the height that the editor has
+        // at the full font height, leaving space for the rounded ends.
+        const auto limit = (float) (bounds.getWidth() - getEditorHeight (font) / 2);
+
+        // The height starts at 0.666 of the component and shrinks by 0.9 per pass: 0.599, 0.539,
+        // 0.485, 0.437, 0.393. Once the factor drops to 0.4 or below the loop stops, even if the
+        // text still overflows.
+        while (font.getStringWidthFloat (text) > limit && factor > 0.4f)
+        {
+            factor *= 0.9f;
+            setFactor (factor);
+        }
+
+        return font.getHeight();
+    }
+}
 
 FlatTextEditor::FlatTextEditor (juce::Colour background, juce::Colour text)
     : backgroundColour (background), textColour (text), font (Typefaces::getFont (16.0f, juce::Font::bold))
@@ -39,8 +80,8 @@
 
 void FlatTextEditor::setText (const juce::String& text)
 {
-    // An unchanged text is not set again, so the font is refitted only when the shown text
-    // changes.
+    // An unchanged text is neither set nor fitted again here; commit, revert and resized do their
+    // own fitting.
     if (text != lastCommittedText)
     {
         editor.setText (text, juce::dontSendNotification);
@@ -64,12 +105,19 @@
             onTextCommitted (text);
     }
 
+    // Fitted after the owner's answer, to whatever text is shown now. An unchanged text needs it
+    // too: the field may have been resized while something else was typed.
+    fitFont();
+
     resetCaret();
 }
 
 void FlatTextEditor::revert()
 {
     editor.setText (lastCommittedText, juce::dontSendNotification);
+
+    // A resize during typing has fitted the font to the text that was just dropped.
+    fitFont();
     resetCaret();
 }
 
@@ -101,32 +149,11 @@
 
 void FlatTextEditor::fitFont()
 {
-    const auto fullHeight = (float) getHeight();
-    auto applyHeight = [this] (float height)
-    {
-        // The clamp keeps a zero-height component from setting a zero or negative font height.
-        font.setHeight (juce::jlimit (0.1f, 10000.0f, height));
-        editor.applyFontToAllText (font);
-    };
+    font.setHeight (findFontHeight (font, editor.getText(), getLocalBounds()));
+    editor.applyFontToAllText (font);
 
-    applyHeight (fullHeight * 0.666f);
-
-    // The room for the text is the editor's width less half its height, leaving space for the
-    // rounded ends.
-    const auto limit = (float) (editor.getWidth() - editor.getHeight() / 2);
-
-    // The height starts at 0.666 of the component and shrinks by 0.9 per pass: 0.599, 0.539,
-    // 0.485, 0.437, 0.393. Once the factor drops to 0.4 or below the loop stops, even if the text
-    // still overflows.
-    for (auto factor = 0.666f; font.getStringWidthFloat (editor.getText()) > limit && factor > 0.4f;)
-    {
-        factor *= 0.9f;
-        applyHeight (fullHeight * factor);
-    }
-
-    // The editor is 1.25 times the font height, centred vertically and then raised by an eighth of
-    // its own height.
-    const auto editorHeight = (int) (font.getHeight() * 1.25f);
+    // The editor is centred vertically and then raised by an eighth of its own height.
+    const auto editorHeight = getEditorHeight (font);
     editor.setBounds (0, (getHeight() - editorHeight) / 2 - (int) (font.getHeight() * 1.25f * 0.125f), getWidth(),
                       editorHeight);
 }
